When a market-data end-to-end test fails, its log says too little to find the cause. A wait for ticks that times out reports just a false value. The random-walk checks do not say which tick broke them, and the comparison of the injected tick reports just a nonzero number. Failures in these three places should show what the client received: how many ticks came and the newest of them, the other callbacks with their errors, the offending tick, and where the injected tick differs. The checks and waiting times must stay as they are. Timing-dependent failures are hard to repeat, so the first log has to be enough.

The weakest spot is waitTicks. It returns the bool from spi.waitUntil, so when the wait runs out, ASSERT_TRUE can print only the expression and the fact that it was false. Very different causes end in that same text: the subscription was refused, the connection dropped, no tick came at all, or the ticks came too slowly. The recorder already holds the events that tell these cases apart, but they are lost when the test ends.

Take waitTicks("i2605", 30) when 12 ticks have arrived by the end of the wait. At present the log shows a false value, and the 12 appears nowhere. I want the message to start with "12 of 30 ticks of i2605", then give the newest tick, then list the other callbacks. If a subscription to rb2605 is refused with error 24 and no tick comes, the message begins "0 of 1 ticks of rb2605", and the list contains "OnRspSubMarketData(error 24)". That points at the cause immediately.

The natural type for this is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, and a message streamed after the assertion still works, so the tests that call waitTicks can stay as they are. The alternative is to stream a description at each call, but that repeats the same text many times and is easy to forget in the next test. Printing to stderr from inside the helper would separate the text from the assertion it explains. The predicate and the timeout stay the same, so what counts as success does not change.

The message needs some care about size and timing. A random walk can produce many ticks, so I leave tick callbacks out of the event list and show only the newest tick of the awaited instrument. The events are read after the wait has failed, so a tick that lands in between can make the count reach the wanted number. That is acceptable, because it tells the reader that the tick was merely late. A disconnect reason appears in decimal, so 0x2001 reads as 8193.

The random-walk loop has a similar gap. For a price of 780.7, steps is 1561.4 and the nearest whole number is 1561, so EXPECT_NEAR fails by 0.4. The log shows those numbers, but not the tick's time, its volume or its limits. The two limit checks likewise print only the two prices they compare. One SCOPED_TRACE at the top of the loop body attaches the whole tick to each of the three checks, without repeating a message on every line.

The injected tick is compared with std::memcmp over the whole struct. That is the right check, because zero fields must also arrive as zero, but its failure prints a nonzero result that names no field. I keep the comparison and add the offset of the first differing byte, found with std::mismatch, plus both ticks in readable form. If AskPrice1 arrived as 0 instead of 3506, the two descriptions would show it at once. If the difference lies in BidPrice3, which the description leaves out, the offset still locates it in the struct. Comparing field by field would be longer and could miss a field.

All three places need the same short description of a tick, so one helper, describeTick, should serve them. It gives the instrument, the stamp, the last price, the volume, the price limits and the first book level. The default stream precision of six digits would print 780.500001 as 780.5, which hides exactly the kind of deviation the grid check finds, so I raise the precision to twelve. Milliseconds are written as a separate number, because "10:15:30.5" for 5 milliseconds would read as half a second.

On the success path the wait gives the same answer as before, and no expectation is loosened. The helper needs <sstream> and the byte search needs <algorithm>, so both headers have to be included. I do not plan a test for the wording itself, since it serves a person reading a failure and pinning it down would only make it harder to improve.

@@ -1,8 +1,10 @@
 // The market-data API stand-in against the simulated front over a loopback socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "support/sim_trader_test.h"
 #include "support/spi_recorder.h"
@@ -10,6 +12,18 @@
 using namespace ctptest;
 
 namespace {
+
+// One line about a tick for failure messages: the stamp, the prices the tests look at, the volume.
+std::string describeTick(const CThostFtdcDepthMarketDataField& t) {
+    std::ostringstream out;
+    // The default six digits would hide a price that is only slightly off the grid.
+    out.precision(12);
+    out << text(t.InstrumentID) << " at " << text(t.UpdateTime) << " +" << t.UpdateMillisec
+        << "ms, last " << t.LastPrice << ", volume " << t.Volume << ", limits "
+        << t.LowerLimitPrice << ".." << t.UpperLimitPrice << ", bid " << t.BidPrice1 << " x "
+        << t.BidVolume1 << ", ask " << t.AskPrice1 << " x " << t.AskVolume1;
+    return out.str();
+}
 
 // Tests market data over real loopback connections to a front living in the same process. MdClient
 // wraps the API and records its callbacks in spi; tests wait for a recorded count and then look at
@@ -68,9 +82,10 @@
         return out;
     }
     // n is the total for the instrument since the client was created, not the number of new ticks.
-    // After the snapshot, waiting for the next tick means n = 2.
-    bool waitTicks(const std::string& instrument, size_t n) {
-        return spi.waitUntil([&](const std::vector<Event>& ev) {
+    // After the snapshot, waiting for the next tick means n = 2. A failure tells what did arrive:
+    // the instrument's ticks, and the other callbacks with their errors.
+    ::testing::AssertionResult waitTicks(const std::string& instrument, size_t n) {
+        const bool enough = spi.waitUntil([&](const std::vector<Event>& ev) {
             size_t c = 0;
             for (const auto& e : ev)
                 if (e.name == "OnRtnDepthMarketData" &&
@@ -78,6 +93,20 @@
                     ++c;
             return c >= n;
         });
+        if (enough) return ::testing::AssertionSuccess();
+        // Read after the wait, so a tick that came just too late is counted here.
+        const auto got = ticks(instrument);
+        auto failure = ::testing::AssertionFailure();
+        failure << got.size() << " of " << n << " ticks of " << instrument;
+        if (!got.empty()) failure << ", newest: " << describeTick(got.back());
+        failure << "; other events:";
+        for (const auto& e : spi.snapshot()) {
+            if (e.name == "OnRtnDepthMarketData") continue;
+            failure << " " << e.name;
+            if (e.errorId != 0) failure << "(error " << e.errorId << ")";
+            if (e.reason != 0) failure << "(reason " << e.reason << ")";
+        }
+        return failure;
     }
 
     MdRecorder spi;
@@ -249,6 +278,7 @@
     ASSERT_EQ(c.subscribe({"i2605"}), 0);
     ASSERT_TRUE(c.waitTicks("i2605", 30));
     for (const auto& t : c.ticks("i2605")) {
+        SCOPED_TRACE(describeTick(t));
         // The price step is 0.5, so price / 0.5 must be whole: 780.5 gives 1561, while 780.7 would
         // give 1561.4 and fail. The small tolerance takes up floating-point rounding.
         double steps = t.LastPrice / 0.5;
@@ -336,8 +366,14 @@
     ASSERT_TRUE(sim->injectTick(tick));
     ASSERT_TRUE(c.waitTicks("rb2605", 2));
     auto got = c.ticks("rb2605").back();
+    const char* sentBytes = reinterpret_cast<const char*>(&tick);
+    const char* gotBytes = reinterpret_cast<const char*>(&got);
+    const auto firstDiff =
+        std::mismatch(sentBytes, sentBytes + sizeof(tick), gotBytes).first - sentBytes;
     // Compares the whole struct, so fields left at zero must arrive as zero too.
-    EXPECT_EQ(std::memcmp(&got, &tick, sizeof(tick)), 0);
+    EXPECT_EQ(std::memcmp(&got, &tick, sizeof(tick)), 0)
+        << "first difference at byte offset " << firstDiff << " of " << sizeof(tick)
+        << "\n  sent: " << describeTick(tick) << "\n  got:  " << describeTick(got);
     // The price crossed the resting buy: it fills at its own price.
     ASSERT_TRUE(trader.spi().waitCount("OnRtnTrade", 1));
     EXPECT_EQ(trader.spi().named("OnRtnTrade")[0].as<CThostFtdcTradeField>().Price, 3510);
